The walls that stand in for a non-avoiding crowd agent are always looked up and checked with the crowd's filter 0, whatever `queryFilterType` the agent has. The crowd itself goes by the agent's own filter. An agent of another type can therefore be handed full walls that ignore ground closed to it, or that block ground open to it, once it starts avoiding.

Each lookup and validity test made here should use the filter the agent has at that moment, so that its walls match the crowd's. Agents of type 0 must see no difference.

The purpose of this code is stated in the comment at its top: an agent that does not avoid gets a lookup over no reach, and the full lookup is made later from the same polygon, point and reach. The comment concludes that these are the very walls the crowd would have had. That conclusion holds only if the filter is the same too, and the present lines do not ensure that.

`LookUpInFull` passes `crowd.getFilter(0)` to `walls.update`. `StandIn` takes `crowd.getFilter(0)` once, before its loop, and uses it for every slot: in `isValidPolyRef`, in `walls.isValid` and in both reach-less updates. Detour's crowd holds several filters, and each agent selects one through `params.queryFilterType`. The crowd uses that filter when it looks up or validates the agent's boundary. So the test that the code calls the crowd's own test is the crowd's test only for agents of type 0.

Consider an agent with `queryFilterType` 1 on polygon P, next to a polygon Q that filter 0 accepts and filter 1 rejects. While the agent does not avoid, it holds a stand-in. When it begins to avoid, `LookUpInFull` queries with filter 0, so the lookup passes into Q and the edge between P and Q is not reported as a wall. With filter 1 the same call, from the same `w.ref`, centre and `w.range`, reports that edge as a wall, as the crowd's own lookup would.

The opposite case is also wrong. If filter 0 rejects the polygon underfoot and filter 1 accepts it, `isValidPolyRef` returns false and the branch is skipped, so the agent never gets a stand-in and the crowd keeps paying for full lookups. If the agent holds full walls that touch a polygon only filter 0 rejects, `walls.isValid` returns false, and the stand-in is centred on the agent's present position at a moment when the crowd would have kept the old centre.

The filter therefore has to be chosen per agent, inside the loop and inside `LookUpInFull`. The smallest solution would be to replace each `getFilter(0)` with an indexed call. However, the two functions repeat the same steps: casting the query, copying the centre, and calling `update` with five arguments. The fault is precisely that one of those arguments is not the crowd's, so I prefer one place that decides the query and the filter, with every lookup and test going through it.

I put these steps in an anonymous namespace as free functions taking the crowd and the agent. `FilterOf` returns the filter for the agent's type, `LookUpWalls` performs an update with it, and `LookUpWallsAgain` repeats a lookup around the centre the walls already have. `WallsDue` holds the crowd's distance and validity test. None of them needs the private `Walls` struct, so the class declaration stays as it is.

`LookUpWallsAgain` has to keep the local copy of the centre that both present call sites make. `getCenter` returns a pointer into the boundary, and `update` writes that same centre, so passing the pointer straight through would make the source and the destination the same storage. The copy avoids relying on how the library orders its reads and writes.

The distance threshold does not change. With a `collisionQueryRange` of 6, a quarter is 1.5 and its square is 2.25. An agent 2 units from the centre gives 4, which is greater than 2.25, so its walls are due under both the present and the new code. An agent 1 unit away gives 1, so the outcome depends on `isValid`. Only there can the result differ, and only when the agent's filter and filter 0 disagree about a polygon in its boundary.

For an agent with `queryFilterType` 0, `FilterOf` returns exactly what `crowd.getFilter(0)` returns now, and the calls receive the same polygon, centre and reach in the same order. Whether the program already gives agents other types still has to be checked; if it does not, its walks stay as they are. The extra cost is one indexed getter call per lookup or test, which is negligible next to the lookup itself.

One edge case needs a decision: an agent may change its `queryFilterType` while it holds a stand-in. The slot records the polygon and the range but not the filter, so the full lookup uses the type the agent has at that moment. The crowd's own walls could, in that situation, briefly remain those of the former filter. I accept this difference, because the new filter is the one the agent moves by from then on, and I say so in the comment at the top instead of leaving its claim unqualified.

A good test compares two crowds on the same surface, one updated with `full` true and one with `full` false. With `full` true, agents that never had a stand-in keep the walls the crowd looks up itself, so that run is the reference. Filter 1 should reject an area that filter 0 accepts, and an agent of type 1 should walk beside that area without avoidance and then switch it on. The boundary's centre and segments should then be equal in both crowds.

The same test is worth repeating with the roles of the filters swapped, so that the agent stands on ground that only its own filter accepts, because this exercises the `isValidPolyRef` branch. A third agent of type 0 should walk the same route in both crowds, to confirm that the common case is unaffected.

@@ -10,6 +10,40 @@
 
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "the walls keep polygon references as unsigned int");
 
+namespace {
+
+// The crowd's own query: it keeps nothing between its updates.
+dtNavMeshQuery* QueryOf(const dtCrowd& crowd) { return const_cast<dtNavMeshQuery*>(crowd.getNavMeshQuery()); }
+
+// The filter the crowd uses for this agent. Each agent picks one of the
+// crowd's filters, and ground open to one may be closed to another.
+const dtQueryFilter* FilterOf(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+  return crowd.getFilter(ag.params.queryFilterType);
+}
+
+// Looks the agent's walls up around `center` on polygon `ref`, as the crowd
+// does, but over the given reach.
+void LookUpWalls(const dtCrowd& crowd, dtCrowdAgent& ag, dtPolyRef ref, const float* center, float range) {
+  ag.boundary.update(ref, center, range, QueryOf(crowd), FilterOf(crowd, ag));
+}
+
+// The same around the centre the agent's walls already have.
+void LookUpWallsAgain(const dtCrowd& crowd, dtCrowdAgent& ag, dtPolyRef ref, float range) {
+  float center[3];  // a copy: the lookup writes the walls' own
+  dtVcopy(center, ag.boundary.getCenter());
+  LookUpWalls(crowd, ag, ref, center, range);
+}
+
+// The crowd's own test of whether the agent's walls are due for a lookup: it
+// has gone a quarter of its reach from their centre, or they are not valid.
+bool WallsDue(const dtCrowd& crowd, dtCrowdAgent& ag) {
+  const float threshold = ag.params.collisionQueryRange * 0.25f;
+  if (dtVdist2DSqr(ag.npos, ag.boundary.getCenter()) > dtSqr(threshold)) return true;
+  return !ag.boundary.isValid(QueryOf(crowd), FilterOf(crowd, ag));
+}
+
+}  // namespace
+
 // The walls an agent steers around are used only while it avoids. The crowd
 // looks them up again (the polygons within its query reach, then their edges:
 // the largest single part of the shipped village's crowd update) whenever
@@ -21,7 +55,10 @@
 // polygon underfoot is the same), and leaves them alone.
 // Once the agent avoids again, or before the surface changes, the walls are
 // looked up in full from the same polygon, point and reach, so they are the
-// very walls the crowd would have had.
+// very walls the crowd would have had. This holds because each lookup and
+// test here goes by the filter the crowd uses for that agent. An agent whose
+// filter type changes while a stand-in is in place gets its full walls by the
+// new filter, the one it moves by from then on.
 
 void NavCrowdWalls::Reset(int slots) { walls_.assign(static_cast<size_t>(slots), Walls{}); }
 
@@ -39,12 +76,7 @@
 void NavCrowdWalls::LookUpInFull(dtCrowd& crowd, int crowdIndex) {
   Walls& w = Of(crowdIndex);
   if (!w.standIn) return;
-  // The crowd's own query: it keeps nothing between its updates.
-  auto* query = const_cast<dtNavMeshQuery*>(crowd.getNavMeshQuery());
-  dtLocalBoundary& walls = crowd.getEditableAgent(crowdIndex)->boundary;
-  float center[3];
-  dtVcopy(center, walls.getCenter());
-  walls.update(w.ref, center, w.range, query, crowd.getFilter(0));
+  LookUpWallsAgain(crowd, *crowd.getEditableAgent(crowdIndex), w.ref, w.range);
   w.standIn = false;
 }
 
@@ -56,35 +88,29 @@
 }
 
 void NavCrowdWalls::StandIn(dtCrowd& crowd, int slotsUsed, bool full) {
-  auto* query = const_cast<dtNavMeshQuery*>(crowd.getNavMeshQuery());
-  const dtQueryFilter* filter = crowd.getFilter(0);
   for (int i = 0; i < slotsUsed; ++i) {
     Walls& w = walls_[static_cast<size_t>(i)];
     w.watched = false;
     dtCrowdAgent* ag = crowd.getEditableAgent(i);
     if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
-    dtLocalBoundary& walls = ag->boundary;
     const dtPolyRef ref = ag->corridor.getFirstPoly();
     if (full || (ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE)) {
       // The crowd keeps these up to date itself.
       LookUpInFull(crowd, i);
-    } else if (query->isValidPolyRef(ref, filter)) {
-      // (An agent off its polygon is moved back by the crowd, which looks
-      // its walls up afresh there.) The crowd's own test of whether they are due:
-      const float range = ag->params.collisionQueryRange;
-      if (dtVdist2DSqr(ag->npos, walls.getCenter()) > dtSqr(range * 0.25f) || !walls.isValid(query, filter)) {
-        walls.update(ref, ag->npos, 0, query, filter);
-        w = Walls{.standIn = true, .known = true, .ref = ref, .range = range};
+    } else if (QueryOf(crowd)->isValidPolyRef(ref, FilterOf(crowd, *ag))) {
+      // (An agent off its polygon, or on one its filter rejects, is moved
+      // back by the crowd, which looks its walls up afresh there.)
+      if (WallsDue(crowd, *ag)) {
+        LookUpWalls(crowd, *ag, ref, ag->npos, 0);
+        w = Walls{.standIn = true, .known = true, .ref = ref, .range = ag->params.collisionQueryRange};
       } else if (!w.standIn && w.known) {
         // Full walls of an agent that no longer avoids: the same centre, no reach.
-        float center[3];
-        dtVcopy(center, walls.getCenter());
-        walls.update(w.ref, center, 0, query, filter);
+        LookUpWallsAgain(crowd, *ag, w.ref, 0);
         w.standIn = true;
       }
     }
     w.watched = true;
-    dtVcopy(w.center, walls.getCenter());
+    dtVcopy(w.center, ag->boundary.getCenter());
     dtVcopy(w.pos, ag->npos);
     w.posRef = ref;
   }
